The automatic order tests say little about when an order should hold back. After a turn is committed, the run during resolving is checked only through `lastTick`, so a wrong launch there would go unnoticed. When a captured source loses its order, nothing shows that the surviving order still sends its ships.

Please also cover a surplus smaller than the target list, a garrison at or below its keep, and running orders while a turn resolves, in a real-time match and in a finished one. A mistake in any of these would silently spend a player's ships.

The rule for automatic orders has two halves. A source sends what it holds above its keep, and it does so only while a turn is being planned. A wrong launch costs the player ships without any input from them, so the cases where an order must stay still deserve checks as firm as those where it acts. I want tests that look at fleets and garrisons in those cases, and not only at the bookkeeping around them.

The clearest weakness is the run after `commitTurn`. Its comment says that nothing happens while resolving, but the check that follows it reads only `match.orderBook.lastTick` and expects 0. Suppose `runAutomaticOrders` launched during resolving and returned before storing the tick. `lastTick` would still be 0, and that check would pass although ships had left the planet.

To close this, I read the fleet count and the garrison of planet 0 just before the resolving run and compare both afterwards. I take them after `commitTurn` instead of writing literal numbers, because the test is about what the run does and not about what a commit does. With planet 0 at 20 ships and a keep of 5, a wrong launch would send 15 ships, so it would change both values. The `lastTick` check stays as it is, because it covers a different mistake.

The test about lost sources has a similar gap. It sets planet 0's owner to 2, runs the orders, and checks that the order of planet 0 is gone while the one of planet 3 remains. An implementation that dropped the lost order and then skipped the rest of the run would satisfy both counts. Planet 3 starts with 6 ships and its order keeps 1, so the same run should leave exactly one fleet, from planet 3 with 5 ships, and a garrison of 1. I also expect the captured planet to keep its 12 ships. I assert the fleet count before I index the vector, so a missing launch fails cleanly instead of reading past the end.

For the split itself, the present lines pin 7 over 3 as 3, 2, 2 and 6 over 3 as 2, 2, 2. Neither has a remainder above 1, so a version that handed the entire remainder to the first share would pass both. With 8 over 3, the correct answer is 3, 3, 2, whereas that faulty version would give 4, 2, 2. I add this case together with 1 over 3, which yields the single share 1, and 5 over 1, which yields 5. These follow directly from the header's rule that the first `surplus % count` targets get one more and that shares end before the first 0.

A short list of shares also has to be handled properly by the code that launches them. I therefore add a match where planet 0 holds 7 ships, keeps 5 and has three targets. The surplus of 2 becomes two shares of 1, so exactly two fleets should leave, to the first two targets of the shuffle. The shuffle of targets 1, 2 and 3 is 1, 3, 2 at tick 0 and 2, 3, 1 at tick 40, so target 2 is left out at the first tick and target 1 at the second. Using both ticks means that an implementation which serves targets in stored order fails.

The opposite boundary is a garrison with nothing to spare. I use 5 ships, exactly the keep, and 3 ships, which is below it. The second value matters because the subtraction gives -2, and a negative surplus must not turn into a fleet. Both cases expect no fleets and an unchanged garrison. They also expect the recorded peak to stay at 12, since `AutoOrder` describes it as the highest garrison seen and a smaller garrison must not lower it.

For the phases, I prefer one table to three separate tests, because the match and the order are the same and only the state changes. The rows are a turn being planned, a resolving turn, a real-time match and a finished match. Each row checks `isPlanning` directly and then runs the orders. The header defines that function by the same three conditions: turn-based, no turn resolving, and not over.

The planning row is the control. With 12 ships and a keep of 5, it must produce one fleet and leave 5 ships, while the other rows must produce no fleet and leave 12. Without it, an order that could never launch would make the negative rows pass for the wrong reason. I do not check `lastTick` in this table. Whether ships leave is what matters to the player, and the resolving test already covers the stored tick.

I considered covering online order lists as well, but those involve an `OnlineClient` and the room's limit, which is a separate subject. Everything here works on local matches with the existing `threeTargets` helper, so no new include or fixture is needed. The expected values come from the header's stated rules and simple arithmetic. No program code has to change for these checks, and the existing expectations stay in place.

@@ -50,7 +50,11 @@
     // than the number of targets.
     EXPECT_EQ(surplusShares(7, 3), (std::vector<int32_t>{3, 2, 2}));
     EXPECT_EQ(surplusShares(6, 3), (std::vector<int32_t>{2, 2, 2}));
+    // A remainder of 2 goes to the first two shares, one ship each.
+    EXPECT_EQ(surplusShares(8, 3), (std::vector<int32_t>{3, 3, 2}));
+    EXPECT_EQ(surplusShares(5, 1), (std::vector<int32_t>{5}));
     EXPECT_EQ(surplusShares(2, 3), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(surplusShares(1, 3), (std::vector<int32_t>{1}));
     EXPECT_EQ(surplusShares(0, 3), (std::vector<int32_t>{}));
     EXPECT_EQ(surplusShares(5, 0), (std::vector<int32_t>{}));
 }
@@ -86,6 +90,35 @@
         EXPECT_EQ(sent[uint64_t(order[2])], 2) << tick;
         ASSERT_EQ(match.state.fleets.size(), 3u);
         EXPECT_EQ(match.state.fleets[0].target, uint64_t(order[0]));  // launched in shuffled order
+    }
+}
+
+TEST(AutoOrders, AShortSurplusReachesOnlyTheFirstShuffledTargets) {
+    for (int64_t tick : {int64_t(0), int64_t(40)}) {
+        Match match = threeTargets(7);
+        match.state.tick = tick;
+        // A surplus of 2 for three targets: the last target of the shuffle gets no fleet.
+        match.orderBook.orders[0] = AutoOrder{5, 7, {1, 2, 3}};
+        runAutomaticOrders(match);
+        EXPECT_EQ(match.state.planets[0].ships, 5) << tick;
+
+        const std::vector<int32_t> order = shuffledTargets({1, 2, 3}, tick);
+        ASSERT_EQ(match.state.fleets.size(), 2u) << tick;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(match.state.fleets[i].target, uint64_t(order[i])) << tick;
+            EXPECT_EQ(match.state.fleets[i].ships, 1) << tick;
+        }
+    }
+}
+
+TEST(AutoOrders, AGarrisonAtOrBelowTheKeepSendsNothing) {
+    for (int32_t ships : {5, 3}) {
+        Match match = threeTargets(ships);
+        match.orderBook.orders[0] = AutoOrder{5, 12, {1, 2, 3}};
+        runAutomaticOrders(match);
+        EXPECT_TRUE(match.state.fleets.empty()) << ships;
+        EXPECT_EQ(match.state.planets[0].ships, ships);
+        EXPECT_EQ(match.orderBook.orders[0].peak, 12) << ships;  // a smaller garrison never lowers it
     }
 }
 
@@ -103,7 +136,12 @@
     EXPECT_EQ(match.orderBook.orders[0].peak, 12);
 
     match.state.commitTurn();
+    // Planet 0 was given 20 ships, 15 above its keep, so a launch here would change both values.
+    const size_t fleetsBefore = match.state.fleets.size();
+    const int32_t shipsBefore = match.state.planets[0].ships;
     runAutomaticOrders(match);  // resolving: nothing
+    EXPECT_EQ(match.state.fleets.size(), fleetsBefore);
+    EXPECT_EQ(match.state.planets[0].ships, shipsBefore);
     // A run during resolving must not move lastTick either.
     EXPECT_EQ(match.orderBook.lastTick, 0);
     while (match.state.resolveTicksLeft > 0) match.state.advance(100);
@@ -126,6 +164,12 @@
     runAutomaticOrders(match);
     EXPECT_EQ(match.orderBook.orders.count(0), 0u);
     EXPECT_EQ(match.orderBook.orders.count(3), 1u);
+    // The surviving order acts in the same run: 5 of planet 3's 6 ships leave, none of planet 0's.
+    ASSERT_EQ(match.state.fleets.size(), 1u);
+    EXPECT_EQ(match.state.fleets[0].source, 3u);
+    EXPECT_EQ(match.state.fleets[0].ships, 5);
+    EXPECT_EQ(match.state.planets[3].ships, 1);
+    EXPECT_EQ(match.state.planets[0].ships, 12);
 }
 
 TEST(AutoOrders, AddingAnOrderSendsNowAndActsFromTheNextPlanningPhase) {
@@ -154,6 +198,30 @@
     match.state.planets[0].ships = 9;
     runAutomaticOrders(match);
     EXPECT_EQ(match.state.fleets.size(), 1u);  // not again in the phase it was made in
+}
+
+TEST(AutoOrders, OrdersRestOutsideAPlanningPhase) {
+    struct Case {
+        const char* what;
+        bool planning;
+        void (*change)(Match&);
+    };
+    // The first row shows that the order does launch when nothing about the match forbids it.
+    const Case cases[] = {
+        {"a turn being planned", true, nullptr},
+        {"a resolving turn", false, [](Match& m) { m.state.startResolving(); }},
+        {"a real-time match", false, [](Match& m) { m.state.mode = MatchMode::RealTime; }},
+        {"a finished match", false, [](Match& m) { m.state.gameOver = true; }},
+    };
+    for (const Case& c : cases) {
+        Match match = threeTargets(12);
+        match.orderBook.orders[0] = AutoOrder{5, 12, {1}};
+        if (c.change) c.change(match);
+        EXPECT_EQ(isPlanning(match.state), c.planning) << c.what;
+        runAutomaticOrders(match);
+        EXPECT_EQ(match.state.fleets.size(), c.planning ? 1u : 0u) << c.what;
+        EXPECT_EQ(match.state.planets[0].ships, c.planning ? 5 : 12) << c.what;
+    }
 }
 
 TEST(AutoOrders, AddingRefusesWhatCannotBePlanned) {
